The byte cap on reading a file is checked for a ten-byte file and a folder, both read whole. Add checks that a read of the remainder counts its cap from the current position, at the exact limit, one byte beyond it and at the end of the file. An empty file must also pass a cap of zero. A miscounted cap would refuse good files or accept oversized ones.

The ReadWholeFile test writes "ten.txt" with ten bytes and asks readWholeFile for it with caps of 10, 9 and 0, and for a folder with a cap of 100. All of these go through readWholeFile, which takes a file whole, so the size of the file and the number of bytes read are the same thing. InputFile::readRest makes a finer promise: it reads from the position to the end, and it refuses with FileRefusal::TooLarge, leaving the string empty, once more than the cap comes. A cap compared with the whole file's size would satisfy the ReadWholeFile cases and still break that promise.

The same table leaves out one edge of its own. A cap of 0 is tried only on the ten-byte file, where it must be refused. A cap of 0 on an empty file must succeed, because zero bytes are not more than zero. A comparison that refuses at the cap instead of above it would already fail the first case, but a shortcut that treats a zero cap as an automatic refusal would go unnoticed.

I give readRest a test of its own, because the present table has no field for a position and readWholeFile offers no way to set one. The new test follows the same table form and uses the same ten digits, so each expected string can be read off directly. One InputFile serves all its cases, with a seek before each. That also pins down that a refused read does not spoil the next one after a seek. I do not check where the position stands after a refusal, since the header makes no promise about it.

From position 4, six bytes remain: a cap of 6 must give "456789", while a cap of 5 must give FileRefusal::TooLarge and an empty string. A comparison with the file's size would wrongly refuse the first of these, because ten is more than six. From position 9, a cap of 1 gives "9" and a cap of 0 is refused. From position 10, which is the end, a cap of 0 succeeds with an empty string. From position 0, a cap of 9 is refused, as readWholeFile already refuses "ten.txt" with that cap. For the whole-file table, "empty.txt" with a cap of 0 must return true with no error and no bytes.

Each case compares the return value, the error code and the string, because a refusal that left partly read bytes behind would be as wrong as a missing one. The trace names the position and the cap, so a failing case identifies itself. Every expectation follows from the contract in the header, so the file layer itself should need no change. The existing cases stay as they are, and the empty file needs only one more writeFile call beside the one for "ten.txt".

@@ -77,9 +77,43 @@
   EXPECT_EQ(piece.substr(0, 4), bytes.substr(3, 4));
 }
 
+TEST(InputFile, CountsTheCapOfTheRestFromThePosition) {
+  TempFolder temp;
+  writeFile(temp / "ten.txt", "0123456789");
+  InputFile file;
+  std::error_code error;
+  ASSERT_TRUE(file.open(temp / "ten.txt", LinkRule::Refuse, error)) << error.message();
+
+  struct Case {
+    std::uint64_t position;
+    std::uintmax_t cap;
+    std::string expected;
+    std::error_code error;
+  };
+  // Bytes before the position do not count: six remain at 4, one at 9 and none at 10, the end.
+  const Case cases[] = {
+      {4, 6, "456789", {}},
+      {4, 5, "", FileRefusal::TooLarge},
+      {9, 1, "9", {}},
+      {9, 0, "", FileRefusal::TooLarge},
+      {10, 0, "", {}},
+      {0, 9, "", FileRefusal::TooLarge},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("from " + std::to_string(test.position) + " cap " + std::to_string(test.cap));
+    file.seek(test.position);
+    std::string rest;
+    std::error_code problem;
+    EXPECT_EQ(file.readRest(rest, test.cap, problem), !test.error);
+    EXPECT_EQ(problem, test.error) << problem.message();
+    EXPECT_EQ(rest, test.expected);
+  }
+}
+
 TEST(ReadWholeFile, HoldsToTheCallersCapAndRefusesWhatIsNoFile) {
   TempFolder temp;
   writeFile(temp / "ten.txt", "0123456789");
+  writeFile(temp / "empty.txt", "");
   fs::create_directories(temp / "folder.txt");
 
   struct Case {
@@ -93,6 +127,7 @@
       {"ten.txt", 10, "0123456789", {}},
       {"ten.txt", 9, "", FileRefusal::TooLarge},
       {"ten.txt", 0, "", FileRefusal::TooLarge},
+      {"empty.txt", 0, "", {}},  // no bytes are not more than a cap of none
       {"folder.txt", 100, "", FileRefusal::NotAFile},
   };
   for (const Case& test : cases) {
